The text record definitions should be easier to search and harder to get wrong. The keys of RulerScaleDialogData and ShowDrawInfoDialogData are given as bare names plus a suffix, so a search for a language-file key such as SaveBtn_rsDlg does not lead to the record that owns it. The set of records is also written out twice, in two different orders, and a record missing from either list goes unnoticed. Please have every key appear in full, state the set of records once, and make the build fail if a newly declared record is left out. Loaded texts and the result of allKeys must stay the same.

The definitions of the text records have two weaknesses, and both make it hard to tell which keys and records exist. The first is that two records do not show their real keys. The second is that the full set of records is typed by hand in loadAll and again in allKeys. Neither gives a wrong text today, but each makes the next change to a dialog or a language file riskier than it needs to be.

RulerScaleDialogData and ShowDrawInfoDialogData are built through the helper suffixed, which appends "_rsDlg" or "_sdiDlg" to each name in a list. The comment above the constructor says that keys are looked up in the file exactly as written here. For these two records that is not what a reader sees, because the written name is only the first part of the key.

Take the key SaveBtn_rsDlg. Under the present lines the list holds "SaveBtn", and the suffix stands on its own line at the end of the call. A search for SaveBtn_rsDlg therefore misses the list, and a search for SaveBtn gives no hint that the suffix belongs to it. With the keys written out, the list holds "SaveBtn_rsDlg" and the same search lands on RulerScaleDialogData. The string passed to the record is identical in both cases.

The helper saves some typing, and I considered going the other way and using it for more records. That would hide more keys behind suffixes, which is the opposite of what someone comparing this code with a language file needs. These strings are identifiers shared with data files, so I value being able to find them over avoiding the repeated ending. Once both lists are literal, suffixed has no user left here, and since it sits in an anonymous namespace it can go without affecting any other file.

The lists of records are the more serious weakness. loadAll iterates over thirteen addresses, and allKeys iterates over thirteen addresses in another order. For instance, RulerScaleDialogData comes sixth in loadAll but tenth in allKeys. A comment in loadAll explains that the difference does not affect the result. That is correct, but a reader still has to compare the two lists name by name to be sure that they hold the same records.

Suppose that someone declares a fourteenth record and forgets loadAll. Everything compiles, the record is never loaded, and each lookup in it returns an empty QString, because operator[] returns the default value of the hash. If allKeys is the forgotten one, the language file test that loops over allKeys never looks at the new keys, so the check that should expose missing translations skips them. Nothing in the present code turns either omission into an error.

I want one table that both functions walk. Since loadAll is a non-const member and allKeys is a const one, a table of plain addresses would need an object and would force a choice about constness. Pointers to members avoid both problems. A constexpr array of type TextRecord TextRecords::* names the records without any instance, and applying an entry to this gives a mutable record in loadAll and a const one in allKeys.

The order of that table matters for one of the two functions. allKeys returns its keys grouped by record, so its order is observable, and the table has to follow the order that allKeys uses now. The keys within each record also keep their positions. The returned list is then the same element by element, including its behaviour for a key that is present in two records, which still appears twice.

For loadAll the order does change, because the ruler and draw-info records now load after the path, name, button and label records. Each call to load works on its own record and reads from a const LangFile, so no record can influence another. The header describes loadAll as going through the records in the order in which the interface reads them, but that wording promises no result that depends on the sequence. I leave the header as it is.

Sharing a table halves the chance of forgetting a record but does not remove it, so I add a static_assert next to the table. TextRecords consists only of TextRecord members, which means that its size is the number of members times the size of one TextRecord. Comparing sizeof(TextRecords) with the number of table entries times sizeof(TextRecord) detects a missing entry. With thirteen members and thirteen entries the two sides are equal. With fourteen members and thirteen entries they differ, and the build stops with a message that names the table.

The assertion has limits. It counts entries, so it would not notice one record listed twice in place of another. It also relies on TextRecords holding nothing but records: a member of another type that enlarges the struct would trip it even if the table were complete. Both seem acceptable to me. The first mistake is easy to spot in a single short table, and the second would fail loudly at compile time, where whoever adds the member can adjust the condition.

Some comments have to follow the code. The description at the top says that two records get their keys by adding a dialog suffix, which stops being true, so it should describe complete keys and the shared table instead. The remark in loadAll about differing orders loses its subject, and only the reason why order is irrelevant there is worth keeping. The comment in allKeys refers to "this list", which now has to point to kRecords.

Callers need no change. They read fields such as ButtonHintData, DialogButtonData and CompressDialogData by name through texts(), and the names, types and declarations of the members are untouched. The constructor passes the two long lists in the same braced form that the neighbouring CalibrateDialogData already uses, so no new conversion or include is involved.

The real risk lies in copying the keys, because a mistyped key would load as an empty text. Odd spellings such as OptionSeting_GB must therefore survive unchanged. A useful test would pin the first and last key of both rewritten records: SetRulerDlg_rsDlg and ModeBoth_rsDlg for the ruler dialog, and ShowMeasureInfoDlg_sdiDlg and DisplayUnit_CB_sdiDlg for the draw-info dialog. It could also check that allKeys equals the joined keys of the thirteen records in their current order. The missing-record case needs no runtime test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Defines the fixed key list of each text record and fills the records from a language file. Each
  * TextRecord holds its keys in order and a hash of values; load replaces every value with what the
- * file gives for each key. TextRecords builds thirteen records, and two of them get their keys by
- * adding a dialog suffix to a list of names. loadAll reloads all thirteen and allKeys joins their
+ * file gives for each key. TextRecords builds thirteen records, each from a list of complete keys.
+ * kRecords names all thirteen once; loadAll reloads them in that order and allKeys joins their
  * keys. texts() returns the single instance that the interface and the message box read from.
  */
 #include "text/TextRecords.h"
@@ -21,14 +21,19 @@
 }
 
 namespace {
-// Example: "NewBtn" with "_rsDlg" becomes "NewBtn_rsDlg".
-QStringList suffixed(const QStringList& names, const char* suffix)
-{
-    QStringList out;
-    for (const QString& n : names)
-        out << n + QLatin1String(suffix);
-    return out;
-}
+// Every record of TextRecords, in the order in which allKeys gives their keys. loadAll and allKeys
+// both walk this table, so a new record has to be added here and nowhere else below.
+constexpr TextRecord TextRecords::*kRecords[] = {
+    &TextRecords::ButtonHintData, &TextRecords::MessgeBoxData, &TextRecords::AboutDialogData,
+    &TextRecords::CompressDialogData, &TextRecords::LineDialogData, &TextRecords::PathDialogData,
+    &TextRecords::NewScaleNameDialogData, &TextRecords::DialogButtonData,
+    &TextRecords::LabelCaptionData, &TextRecords::RulerScaleDialogData,
+    &TextRecords::ShowDrawInfoDialogData, &TextRecords::CalibrateDialogData,
+    &TextRecords::DeviceControlTBText};
+
+// TextRecords holds nothing but records, so its size tells how many entries the table needs.
+static_assert(sizeof(kRecords) / sizeof(kRecords[0]) * sizeof(TextRecord) == sizeof(TextRecords),
+              "kRecords must list every record of TextRecords");
 } // namespace
 
 // Keys are looked up in the file exactly as written here, so each must match its language-file
@@ -58,44 +63,24 @@
       NewScaleNameDialogData({"NewScaleNameInfoDlg_nsnDlg", "PleaseNewName_GB_nsnDlg"}),
       DialogButtonData({"OKBtn_Dlg", "CancelBtn_Dlg"}),
       LabelCaptionData({"DeviceToFound_Lab", "DeviceNotToFound_Lab"}),
-      RulerScaleDialogData(suffixed({"SetRulerDlg",
-                                     "WindowRulerFile_GB",
-                                     "NewBtn",
-                                     "SaveBtn",
-                                     "DeleteBtn",
-                                     "RenameBtn",
-                                     "RulerColorBtn",
-                                     "SemiAutomaticBtn",
-                                     "Horizontal_ST",
-                                     "Vertical_ST",
-                                     "RulerRatio_RG",
-                                     "HorizontalPos_RG",
-                                     "VerticalPos_RG",
-                                     "HorizontalOrigin_RG",
-                                     "VerticalOrigin_RG",
-                                     "PosNone",
-                                     "PosTop",
-                                     "PosBottom",
-                                     "PosLeft",
-                                     "PosRight",
-                                     "PosCenter",
-                                     "DefaultValue_CB",
-                                     "LockRatio",
-                                     "DisplayMag_CB",
-                                     "SettingMonitorDimension_GB",
-                                     "AutoDetect_RB",
-                                     "ManualAdjust_RB",
-                                     "MagnificationDisplayMode_RG",
-                                     "ModeScreen",
-                                     "ModePrinting",
-                                     "ModeBoth"},
-                                    "_rsDlg")),
-      ShowDrawInfoDialogData(
-          suffixed({"ShowMeasureInfoDlg", "LineInfo_GB", "SquareRectInfo_GB",
-                    "CircleEllipseInfo_GB", "OptionSeting_GB", "ValueNone", "ValueLength",
-                    "ValuePerimeter", "ValueArea", "ValueCircumference", "ValueRadius",
-                    "ValueDiameter", "Precision_ST", "ChoiceColor_Btn", "DisplayUnit_CB"},
-                   "_sdiDlg")),
+      RulerScaleDialogData({"SetRulerDlg_rsDlg", "WindowRulerFile_GB_rsDlg", "NewBtn_rsDlg",
+                            "SaveBtn_rsDlg", "DeleteBtn_rsDlg", "RenameBtn_rsDlg",
+                            "RulerColorBtn_rsDlg", "SemiAutomaticBtn_rsDlg", "Horizontal_ST_rsDlg",
+                            "Vertical_ST_rsDlg", "RulerRatio_RG_rsDlg", "HorizontalPos_RG_rsDlg",
+                            "VerticalPos_RG_rsDlg", "HorizontalOrigin_RG_rsDlg",
+                            "VerticalOrigin_RG_rsDlg", "PosNone_rsDlg", "PosTop_rsDlg",
+                            "PosBottom_rsDlg", "PosLeft_rsDlg", "PosRight_rsDlg", "PosCenter_rsDlg",
+                            "DefaultValue_CB_rsDlg", "LockRatio_rsDlg", "DisplayMag_CB_rsDlg",
+                            "SettingMonitorDimension_GB_rsDlg", "AutoDetect_RB_rsDlg",
+                            "ManualAdjust_RB_rsDlg", "MagnificationDisplayMode_RG_rsDlg",
+                            "ModeScreen_rsDlg", "ModePrinting_rsDlg", "ModeBoth_rsDlg"}),
+      ShowDrawInfoDialogData({"ShowMeasureInfoDlg_sdiDlg", "LineInfo_GB_sdiDlg",
+                              "SquareRectInfo_GB_sdiDlg", "CircleEllipseInfo_GB_sdiDlg",
+                              "OptionSeting_GB_sdiDlg", "ValueNone_sdiDlg", "ValueLength_sdiDlg",
+                              "ValuePerimeter_sdiDlg", "ValueArea_sdiDlg",
+                              "ValueCircumference_sdiDlg", "ValueRadius_sdiDlg",
+                              "ValueDiameter_sdiDlg", "Precision_ST_sdiDlg",
+                              "ChoiceColor_Btn_sdiDlg", "DisplayUnit_CB_sdiDlg"}),
       CalibrateDialogData({"CalibrationTittle_Dlg_CW", "Lab_Lenght_CW", "Lab_MoveDistance_CW",
                            "CB_DisplayScale_CW", "Btn_QuitDlg_CW", "RG_FixedAxisTittle_CW",
                            "RG_NoneAxis_CW", "RG_HorizontalAxis_CW", "RG_VerticalAxis_CW"}),
@@ -106,26 +91,19 @@
 
 void TextRecords::loadAll(const LangFile& file)
 {
-    // This order differs from allKeys; each record reads only its own keys from a file it does not
-    // change, so the order does not change the result.
-    for (TextRecord* r :
-         {&ButtonHintData, &MessgeBoxData, &AboutDialogData, &CompressDialogData, &LineDialogData,
-          &RulerScaleDialogData, &ShowDrawInfoDialogData, &NewScaleNameDialogData, &PathDialogData,
-          &DialogButtonData, &LabelCaptionData, &CalibrateDialogData, &DeviceControlTBText})
-        r->load(file);
+    // Each record reads only its own keys from a file it does not change, so the order of kRecords
+    // does not change the result.
+    for (TextRecord TextRecords::*record : kRecords)
+        (this->*record).load(file);
 }
 
 QStringList TextRecords::allKeys() const
 {
     QStringList out;
-    // Keys come out grouped by record in the order of this list, and a key that appears in two
+    // Keys come out grouped by record in the order of kRecords, and a key that appears in two
     // records appears twice.
-    for (const TextRecord* r :
-         {&ButtonHintData, &MessgeBoxData, &AboutDialogData, &CompressDialogData, &LineDialogData,
-          &PathDialogData, &NewScaleNameDialogData, &DialogButtonData, &LabelCaptionData,
-          &RulerScaleDialogData, &ShowDrawInfoDialogData, &CalibrateDialogData,
-          &DeviceControlTBText})
-        out << r->keys();
+    for (TextRecord TextRecords::*record : kRecords)
+        out << (this->*record).keys();
     return out;
 }
 
